When the main window's free client area is small, a new source window opens as a sliver a few pixels wide or short, or gets an empty rectangle instead of a position of its own. A source window should open at a usable size, shifting left if necessary, without extending past the free area. Where there is already enough room, its placement should stay as it is today.

`initialGeometry` takes the size of `freeClientArea()` and subtracts fixed amounts: `kWidthShortfall` (235) from the width and `kHeightShortfall` (10) from the height. The position is always `kLeft` (225) and `kTop` (0). Nothing checks what remains after the subtraction. With a free width of 300, the result is a window 65 pixels wide at x 225, too narrow to read code in. With a free width of 220, the computed width is -15, so the rectangle is empty. In this framework an empty rectangle from a frame means that the main window chooses the placement, so the source window silently loses its intended position. A very low free area has the same problem vertically, though only when it is close to 10 pixels high or less does the height vanish altogether.

The cause is that the left offset of 225 is treated as fixed while the window's size absorbs the whole loss of space. Simply raising the width to a minimum would not be enough: at a free width of 300, a 200-pixel window starting at 225 would run past the right edge by 125 pixels. The start has to give way as well, so I compute start and length together. Both directions follow the same rule, so one small helper, `placeExtent`, can serve the width and the height.

The helper keeps today's numbers whenever the usual length is at least the minimum, which I set to 200 wide and 100 high. Below that it uses the minimum, or the whole available length if even the minimum does not fit. It then moves the start back so that the same gap remains at the far edge, as long as the start does not go below 0. That gap is the shortfall minus the usual start, which is 10 pixels in both directions. For a free area of 300 by 200, the present result is 65 by 190 at (225, 0), and the new one is 200 by 190 at (90, 0). For a free width of 220, the window becomes 200 wide at x 10.

The transition is smooth. At a free width of 435 the usual width is exactly 200 and the window still starts at 225; at 434 it stays 200 wide and starts at 224. In the vertical direction the start is always 0, because any height that falls below the minimum leaves no room to move down. If the free area itself is empty, the length is not positive and the rectangle stays empty, so the main window still decides the placement in that case. I keep that deliberately, since there is no sensible position to offer.

A test can use a main window whose `freeClientArea()` returns chosen sizes. It should pin down an ample area with today's exact rectangle, both sides of the 435 boundary, a width of 150 where the window fills the whole width from x 0, a height below 100, and an empty area. The two minimum sizes are my own judgement of what is usable, so they belong in named constants beside the other placement values.

@@ -13,8 +13,30 @@
 constexpr int kTop = 0;
 constexpr int kWidthShortfall = 235;
 constexpr int kHeightShortfall = 10;
+// The smallest size a source window opens at, unless the free client area is smaller still.
+constexpr int kMinimumWidth = 200;
+constexpr int kMinimumHeight = 100;
 constexpr int kBarMargin = 2;
 constexpr int kVisibleEntries = 16;
+
+// The place of a source window in one direction, horizontal or vertical.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The usual start and length where they leave at least the minimum length. In a smaller area
+// the window keeps the minimum, or takes all there is, and moves back towards 0 to stay inside.
+// An empty area gives an empty extent.
+Extent placeExtent(int available, int start, int shortfall, int minimum) {
+    const int usualLength = available - shortfall;
+    if (usualLength >= minimum) {
+        return {start, usualLength};
+    }
+    const int length = qMin(minimum, available);
+    const int endGap = shortfall - start;
+    return {qMax(0, available - endGap - length), length};
+}
 } // namespace
 
 CChildFrame::CChildFrame() {
@@ -66,5 +88,7 @@
 
 QRect CChildFrame::initialGeometry(const fw::MainWindow &mainWindow) const {
     const QRect free = mainWindow.freeClientArea();
-    return QRect(kLeft, kTop, free.width() - kWidthShortfall, free.height() - kHeightShortfall);
+    const Extent horizontal = placeExtent(free.width(), kLeft, kWidthShortfall, kMinimumWidth);
+    const Extent vertical = placeExtent(free.height(), kTop, kHeightShortfall, kMinimumHeight);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
